The search lets "cay" find "Çay", but it misses names holding a character that a plain keyboard spells with ordinary letters. Typing "strasse" does not list "Straße", "aether" does not list "Æther", and "part vii" does not list "Part Ⅶ". Someone without that key cannot find the program by its full name.

Let a query in ordinary letters find the usual ligatures, ß, þ and the Roman numeral characters one to twelve, by their customary spelling. The row should mark the whole original character, even when only half its spelling is typed. A query that itself holds such a character should match exactly, as one with a diacritic does.

The search keeps two forms of a name: a case-folded one, and a bare one that also drops diacritics. The bare one is built by `bareLetter`, which is `foldLetter(baseLetter(folded))`, so one code point always gives one code point. That suits 'é' and 'Ç', whose plain form is a single ASCII letter. It cannot work for 'ß', 'æ' or 'ﬁ', whose plain form is two letters or more.

Take the name "Straße" and the query "strasse". Whatever `baseLetter` returns for 'ß', the bare text holds one code point between "stra" and "e". The query has two letters there, so no comparison of the two texts can succeed and the row is missing. "aether" against "Æther" fails for the same reason, and so does "part vii" against "Part Ⅶ", because the numeral is one character.

`baseLetter` is the wrong place to solve this. Its contract in the folding header is one code point in and one out, it covers Latin letters with diacritics, and its table is generated from the Unicode database. The expansion belongs to how the filter builds its bare key, so I keep it here as a small table from folded code points to ASCII spellings. Because the table is consulted after `foldLetter`, capitals need no entries of their own: 'Æ' arrives as 'æ', and 'Ⅶ' arrives as 'ⅶ'.

The table holds ß, þ, æ with its two accented forms, œ, the Dutch and Croatian digraphs, ǳ, the small Roman numerals from one to twelve, and the seven Latin ligatures from U+FB00 to U+FB06. The numerals one, five and ten spell as a single letter, but they belong with their neighbours, since "part v" ought to find "Part Ⅴ" just as "part vi" finds "Part Ⅵ". The lookup is a binary search and returns early for anything below 'ß', so ASCII letters cost one comparison. A binary search silently fails on an unsorted table, so a `static_assert` checks the order at compile time.

`bareLetter` then becomes `bareForm`, which returns the first letter and the rest of the spelling. Keeping the first letter apart fits the code that consumes it: `openWord` takes one letter for the initials, so "Æon Bar" contributes 'a' and "ab" can reach it by initials. The rest of the spelling is only appended to the text. It also keeps the existing test for a changed letter simple. Every spelling is ASCII and no table key is, so `first != f` is true for each spelled character, and `hasBare` is set exactly when the bare key is needed.

I considered expanding the folded key as well, so that one text would serve both kinds of query. That would make "straße" and "strasse" the same thing even for a query that insists on its characters, which goes against the documented rule that a query with a diacritic matches it exactly. The folded key therefore stays one code point for one, and only the bare key grows.

On the query side, `prepareQuery` sets `exact` when a typed letter differs from its bare letter. With `bareForm` the same condition also catches the spelled characters, and it has to. If "straße" were compared with the bare text "strasse", it would stop finding the very name it was copied from. As an exact query it is compared with the folded text "straße" and matches.

That has one consequence worth stating. Where `baseLetter` leaves 'æ' as it is, "æble" can find "Æblé" today, because the query does not count as exact and the accent on the last letter is ignored. From now on 'æ' makes the query exact, so the missing accent matters. This is what "çay" already does with every diacritic in a name, and one rule for all special characters is easier to explain than a second, half-exact mode. Such a mode would also need another field in `SearchQuery`.

The alternative of expanding the query text has a further cost. The remembered searches use `prepareQuery(query, false).text` as their key, and those keys are saved in a file. Rewriting 'ß' to "ss" in `text` could orphan entries that people already have. Leaving `text` as the folded query and changing only `exact` keeps every key as it is.

The marks need more care than the matching. `matchSpans` turns each piece of the key into a range of the name through the origin entries at `piece.begin` and `piece.end`. This relies on a piece never ending inside a letter, which holds while every letter has its own origin. Once 'ß' contributes two bytes with the same origin, a piece may end between them.

For "Straße" the bytes of the name are S, t, r and a at 0 to 3, 'ß' at 4 and 5, and 'e' at 6. The bare text "strasse" gets the origins 0, 1, 2, 3, 4, 4, 6, with 7 for the end. The query "stras" gives the piece from 0 to 5, and reading the origin at 5 directly would yield the range 0 to 4, leaving the 'ß' unmarked although it matched. Moving the end forward while its origin equals the one before it reaches entry 6, and the range becomes 0 to 6, which is "Straß". The full "strasse" gives the piece 0 to 7 and marks all seven bytes.

That loop is safe at both ends. The last origin entry is the size of the name, which is greater than the origin of any byte of the text, so the loop stops there at the latest. It also reads the entry before `piece.end`, so it needs non-empty pieces. The matching code appears to record only those, and I still want to confirm that for each kind of match. For letters without a spelling the end never moves, because neighbouring letters have different origins. A piece that begins inside a spelling, such as "ether" in "Æther", already maps its start to the first byte of the character, so the whole 'Æ' is marked there too.

I move the conversion from piece to range into a function of its own, `markOf`, next to the matching code. Widening to the whole character and then taking in the accents written after it are two steps of one question, namely which bytes of the name a piece stands for. The accent step keeps its behaviour, and `matchSpans` is left with collecting, sorting and merging.

Tests should pin "strasse" and "stras" against "Straße" with the ranges 0 to 7 and 0 to 6, "aether" against "Æther", and "part vii" against "Part Ⅶ". They should also check that "straße" finds "Straße" but not "Strasse", and that `matchGroup` and `matchSpans` agree on these names, since the fuzz targets rely on that agreement. A name with several such characters, like "Œuvre ﬁle", is worth a case because its ranges depend on every origin after the first spelling being right.

@@ -126,8 +126,76 @@
     if (b.origin) b.origin->resize(b.key.text.size(), static_cast<uint32_t>(from));
 }
 
-// A letter with its diacritics dropped, folded again ('É' -> 'é' -> 'e').
-char32_t bareLetter(char32_t folded) { return foldLetter(baseLetter(folded)); }
+// A character that a plain keyboard spells with ordinary letters. baseLetter
+// gives one letter for one, so these are the filter's own.
+struct SpelledLetter {
+    char32_t letter;            // as foldLetter leaves it
+    std::string_view spelling;  // small ASCII letters, at least one
+};
+
+// In ascending order of letter, for the binary search below.
+constexpr std::array<SpelledLetter, 30> SPELLED_LETTERS{{
+    {0x00DF, "ss"},    // ß
+    {0x00E6, "ae"},    // æ
+    {0x00FE, "th"},    // þ
+    {0x0133, "ij"},    // ĳ
+    {0x0153, "oe"},    // œ
+    {0x01C6, "dz"},    // ǆ
+    {0x01C9, "lj"},    // ǉ
+    {0x01CC, "nj"},    // ǌ
+    {0x01E3, "ae"},    // ǣ
+    {0x01F3, "dz"},    // ǳ
+    {0x01FD, "ae"},    // ǽ
+    {0x2170, "i"},     // ⅰ, the Roman numerals one to twelve
+    {0x2171, "ii"},    // ⅱ
+    {0x2172, "iii"},   // ⅲ
+    {0x2173, "iv"},    // ⅳ
+    {0x2174, "v"},     // ⅴ
+    {0x2175, "vi"},    // ⅵ
+    {0x2176, "vii"},   // ⅶ
+    {0x2177, "viii"},  // ⅷ
+    {0x2178, "ix"},    // ⅸ
+    {0x2179, "x"},     // ⅹ
+    {0x217A, "xi"},    // ⅺ
+    {0x217B, "xii"},   // ⅻ
+    {0xFB00, "ff"},    // ﬀ
+    {0xFB01, "fi"},    // ﬁ
+    {0xFB02, "fl"},    // ﬂ
+    {0xFB03, "ffi"},   // ﬃ
+    {0xFB04, "ffl"},   // ﬄ
+    {0xFB05, "st"},    // ﬅ
+    {0xFB06, "st"},    // ﬆ
+}};
+
+constexpr bool spelledLettersAscend() {
+    for (size_t k = 1; k < SPELLED_LETTERS.size(); ++k)
+        if (SPELLED_LETTERS[k - 1].letter >= SPELLED_LETTERS[k].letter) return false;
+    return true;
+}
+static_assert(spelledLettersAscend(), "SPELLED_LETTERS is searched by halves");
+
+// The spelling of a folded letter; empty for a letter that has none.
+std::string_view spellingOf(char32_t folded) {
+    if (folded < SPELLED_LETTERS.front().letter) return {};  // all of ASCII
+    const auto at = std::lower_bound(SPELLED_LETTERS.begin(), SPELLED_LETTERS.end(), folded,
+                                     [](const SpelledLetter& entry, char32_t c) { return entry.letter < c; });
+    return at != SPELLED_LETTERS.end() && at->letter == folded ? at->spelling : std::string_view{};
+}
+
+// What a folded letter becomes in the bare key. first differs from the letter
+// exactly when the letter has a diacritic to drop or a spelling.
+struct BareForm {
+    char32_t first;
+    std::string_view rest;  // the letters of a spelling after its first
+};
+
+// A letter spelled out ('æ' -> "ae"), or else with its diacritics dropped and
+// folded again ('É' -> 'é' -> 'e').
+BareForm bareForm(char32_t folded) {
+    const std::string_view spelling = spellingOf(folded);
+    if (!spelling.empty()) return {static_cast<char32_t>(spelling[0]), spelling.substr(1)};
+    return {foldLetter(baseLetter(folded)), {}};
+}
 
 bool startsWith(std::string_view text, std::string_view prefix, size_t at = 0) {
     return text.size() >= at + prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
@@ -136,7 +204,8 @@
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Both keys of a name; with origins, each byte of their texts is mapped to
-// the original byte it came from (plus one entry for the end of the text).
+// the first byte of the original letter it came from (plus one entry for the
+// end of the text). All the letters of a spelling share one origin.
 SearchName prepareName(std::string_view name, std::vector<uint32_t>* foldedOrigin, std::vector<uint32_t>* bareOrigin) {
     SearchName result;
     KeyBuilder folded{result.folded, foldedOrigin};
@@ -152,19 +221,20 @@
             result.hasBare = true;
             continue;
         }
-        const char32_t b = bareLetter(f);
-        if (b != f) result.hasBare = true;
+        const BareForm b = bareForm(f);
+        if (b.first != f) result.hasBare = true;
         const Kind kind = kindOf(c);
         if (beginsWord(previous, kind)) {
             openWord(folded, f);
-            openWord(bare, b);
+            openWord(bare, b.first);
         } else if (kind == Kind::Separator) {
             closeWord(folded);
             closeWord(bare);
         }
         previous = kind;
         append(folded, f, from);
-        append(bare, b, from);
+        append(bare, b.first, from);
+        for (const char letter : b.rest) append(bare, static_cast<char32_t>(letter), from);
     }
     closeWord(folded);
     closeWord(bare);
@@ -282,6 +352,23 @@
     return true;
 }
 
+// The bytes of the name that a piece of its key stands for; origin is the
+// one prepareName made for that key, and the piece is not empty.
+MatchSpan markOf(std::string_view name, const std::vector<uint32_t>& origin, const Piece& piece) {
+    // A piece that ends inside a spelling (the "a" of "ae" for 'æ') marks the
+    // whole letter. The entry for the end of the text differs from all others
+    // and ends the loop at the latest.
+    size_t end = piece.end;
+    while (origin[end] == origin[end - 1]) ++end;
+    MatchSpan mark{origin[piece.begin], origin[end]};
+    // The accents written after a matched letter belong to it.
+    for (size_t at = mark.end; at < name.size();) {
+        if (!isCombiningMark(nextCodepoint(name, at))) break;
+        mark.end = static_cast<uint32_t>(at);
+    }
+    return mark;
+}
+
 // The one comparison behind both the groups and the marks: the group of a
 // key for the query and, when asked for, the pieces of the key that matched.
 MatchGroup matchKey(const SearchKey& key, const SearchQuery& query, std::vector<Piece>* pieces) {
@@ -335,8 +422,9 @@
         const char32_t c = nextCodepoint(query, i);
         const char32_t f = foldLetter(c);
         // The mark as typed, as a name's marks are told: one mark, U+0345,
-        // folds to a letter (ι).
-        if (isCombiningMark(c) || bareLetter(f) != f) result.exact = true;
+        // folds to a letter (ι). A letter with a spelling ('ß') counts like
+        // one with a diacritic: only the folded names still hold it.
+        if (isCombiningMark(c) || bareForm(f).first != f) result.exact = true;
         appendUtf8(result.text, f);
     }
     if (result.text.find(' ') != std::string::npos) {
@@ -363,15 +451,7 @@
     const std::vector<uint32_t>& origin = bare ? bareOrigin : foldedOrigin;
     std::vector<Piece> pieces;
     const MatchGroup group = matchKey(key, query, &pieces);
-    for (const Piece& piece : pieces) {
-        MatchSpan span{origin[piece.begin], origin[piece.end]};
-        // The accents written after a matched letter belong to it.
-        for (size_t at = span.end; at < name.size();) {
-            if (!isCombiningMark(nextCodepoint(name, at))) break;
-            span.end = static_cast<uint32_t>(at);
-        }
-        spans.push_back(span);
-    }
+    for (const Piece& piece : pieces) spans.push_back(markOf(name, origin, piece));
     std::sort(spans.begin(), spans.end(), [](const MatchSpan& a, const MatchSpan& b) { return a.begin < b.begin; });
     // Pieces that meet (the "net" and "p" of "netp") are one mark.
     std::vector<MatchSpan> merged;
